The date field tests hardly cover dates at the edge of the calendar. Only 13/45/2025 stands for an impossible date, "+" is tried alone only from mid-June, and the calendar test always pastes a day. Please cover other impossible or incomplete dates given to the field, "-" in a blank field, day steps and H across month and year ends, a calendar closed without pasting, and a selected day below ten. Mistakes in date handling tend to appear there, and the tests would let them through today. Existing checks must stay.

The weak spot is the choice of inputs. The check for an impossible date uses 13/45/2025, where both the month and the day are out of range. A field that merely compares the month with 12 and the day with 31 passes that check, although it would still accept April 31. What I want pinned is that a text which is no real date leaves the field blank, and the interesting texts are those that look almost right.

The header of TDateEdit states the contract for setDateText: an invalid or empty text leaves the field blank. That gives me firm ground for more rows. I choose the blanks of the mask, a date without its year, month zero, day zero, April 31, and February 29 in 2023 and in 1900. The year 1900 matters because 4 divides it and it is still no leap year, so a simplified leap rule gets it wrong.

These cases share one body, so a data-driven test suits them better than a chain of calls on one field. In a chain, the second impossible date would find the field already blank, and the check would pass even if setDateText simply ignored bad input. I therefore give each row a fresh field, set it to 02/29/2024 and confirm that this text is there before setting the row's date. The starting value also proves that a genuine leap day is accepted.

Take 02/29/2023 as an example. At present the nearest check passes 13/45/2025 and compares with TDateEdit::EmptyText, so nothing says what February 29 in a common year does. With the new rows the field first reads 02/29/2024, then receives 02/29/2023 and must read as blanks. If an implementation rolled the date over to 03/01/2023 or kept the earlier text, the row would fail and its name would say which date is at fault.

For the command keys, the empty row types "+" and expects 06/19/2025, one day after the fixed today. I add the counterpart with "-", which must give 06/17/2025. I start that row from the mask's blanks rather than from an empty string, because the blanks are what an untouched field actually holds. The comment above speaks of a single empty row and "+" alone, so it has to mention both keys and both results.

The H command has a rule that is easy to get wrong at the edges: on a month's last day it goes on to the next month's end. The comment explains this with 02/28/2023, which reaches 03/31, and another row goes from 02/28/2024 to 02/29/2024. Neither case moves from a long month into a shorter one, and neither leaves the year. I add January 31, 2024, which must reach 02/29/2024, and December 31, 2024, which must reach 01/31/2025.

The December case shows the gain in concrete terms. An implementation that computes the next month as the month number plus one works for February and breaks at month 13. The two H results around the new rows, 03/31/2023 and 02/29/2024, would both still be right. The new row starts at 12/31/2024, types H and expects 01/31/2025, so the year has to move along with the month.

Single day steps need the same treatment. From December 31, 2024, "+" must give 01/01/2025. From February 28, 2023 it must give 03/01/2023, and from March 1, 2024, "-" must give 02/29/2024. The widget probably uses QDate arithmetic, which handles all three, but the rows should hold whatever the implementation does. I leave out M and Y, because their neighbouring rows already start on January 1 and cross into 2024.

The calendar has two outcomes and only one is exercised: the existing test ends with 07/04/2025 pasted into the field. The CalendarRunner type returns an optional, and its header comment says that it holds nothing when the calendar was closed without pasting. I add a test whose runner returns an empty optional and check that the field keeps 02/14/2024. This is the ordinary case of a user who looks at the calendar and changes nothing.

The same test can check two more things cheaply. The runner records the date that it receives, which must be the field's own 02/14/2024 and not the clock's 06/18/2025, so I fix the clock to keep the two values distinct. The background colour must also return to what it was before the key, as the pasting test already demands. A restore that happens only after a paste would leave the field yellow. I type a capital C here, since the header names that key.

In the dialog, the last check selects February 29, 2024 and expects 02/29/2024. The month is padded with a zero there, but the day has two digits, so a format that drops the day's leading zero would still pass. I select January 5, 2025 afterwards and expect 01/05/2025. The header promises "mm/dd/yyyy", and such a text is what the field's mask needs, because a shorter day would probably shift the digits that follow it.

I also considered what the dialog does with a text that is no date. The header says that RunCalendar then shows today, but that function runs the dialog modally, and today there is probably the real date and not the replaced clock. Such a check could hang or fail around midnight, so I leave it out. The file comment should name the new subjects as well, and say that the runner fixes either a chosen date or the lack of one. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the masked date field and the calendar dialog: typing into the mask, command letters that
- * move the date, and taking a date from a calendar. The field's clock is replaced so today is
- * always 06/18/2025. Its calendar runner is replaced so no real dialog opens and the chosen date
- * is fixed.
+ * Checks the masked date field and the calendar dialog: typing into the mask, dates that do not
+ * exist, command letters that move the date, and taking a date from a calendar or closing it
+ * without one. The field's clock is replaced so today is always 06/18/2025. Its calendar runner is
+ * replaced so no real dialog opens and the chosen date, or the lack of one, is fixed.
  */
 #include "common/ui/TDateEdit.h"
 #include "common/ui/TFrmCalendar.h"
@@ -31,15 +31,40 @@
         QCOMPARE(field.DateText(), TDateEdit::EmptyText);
     }
 
+    void anImpossibleDateClearsTheField_data() {
+        QTest::addColumn<QString>("date");
+        // None of these texts is a date: they are incomplete or name a month or day that the
+        // calendar does not have. 1900 is no leap year although 4 divides it.
+        QTest::newRow("blanks of the mask") << "  /  /    ";
+        QTest::newRow("no year") << "01/05/    ";
+        QTest::newRow("month zero") << "00/10/2025";
+        QTest::newRow("day zero") << "01/00/2025";
+        QTest::newRow("April 31") << "04/31/2025";
+        QTest::newRow("February 29 in a common year") << "02/29/2023";
+        QTest::newRow("February 29 in 1900") << "02/29/1900";
+    }
+    void anImpossibleDateClearsTheField() {
+        QFETCH(QString, date);
+        TDateEdit field;
+        // The field starts from a leap day, which is a real date and is accepted.
+        field.setDateText(QStringLiteral("02/29/2024"));
+        QCOMPARE(field.DateText(), QStringLiteral("02/29/2024"));
+        field.setDateText(date);
+        QCOMPARE(field.DateText(), TDateEdit::EmptyText);
+    }
+
     void commandKeysMoveTheDate_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
-        // Each row gives a starting text, the keys typed and the result. On the empty row, "+"
-        // starts from the fixed today, 06/18, and gives 06/19.
+        // Each row gives a starting text, the keys typed and the result. On the empty rows, "+"
+        // and "-" start from the fixed today, 06/18, and give 06/19 and 06/17.
         QTest::newRow("empty field starts from today") << ""
                                                        << "+"
                                                        << "06/19/2025";
+        QTest::newRow("minus in a blank field") << "  /  /    "
+                                                << "-"
+                                                << "06/17/2025";
         // The letter acts alike in either case and moves to a month's last day. From 02/28/2024 it
         // reaches 02/29. From 02/28/2023, already the last day, it goes to the next month's end,
         // 03/31.
@@ -49,6 +74,13 @@
         QTest::newRow("H in a leap year") << "02/28/2024"
                                           << "H"
                                           << "02/29/2024";
+        // From a month's last day H also reaches a shorter month's end and the next year.
+        QTest::newRow("H on January 31") << "01/31/2024"
+                                         << "H"
+                                         << "02/29/2024";
+        QTest::newRow("H on December 31") << "12/31/2024"
+                                          << "H"
+                                          << "01/31/2025";
         // M moves back one month across the year boundary, and Y moves back one year.
         QTest::newRow("M on the first") << "01/01/2025"
                                         << "M"
@@ -63,6 +95,16 @@
         QTest::newRow("today") << "01/01/2020"
                                << "t"
                                << "06/18/2025";
+        // A step of one day crosses the ends of months and years and respects leap years.
+        QTest::newRow("plus on December 31") << "12/31/2024"
+                                             << "+"
+                                             << "01/01/2025";
+        QTest::newRow("plus on February 28") << "02/28/2023"
+                                             << "+"
+                                             << "03/01/2023";
+        QTest::newRow("minus on March 1") << "03/01/2024"
+                                          << "-"
+                                          << "02/29/2024";
     }
     void commandKeysMoveTheDate() {
         QFETCH(QString, date);
@@ -97,6 +139,24 @@
         QCOMPARE(field.DateText(), QStringLiteral("07/04/2025"));
     }
 
+    void aCalendarClosedWithoutPastingKeepsTheDate() {
+        TDateEdit field;
+        field.setClock([] { return QDate(2025, 6, 18); });
+        field.setDateText(QStringLiteral("02/14/2024"));
+        QString shown;
+        // The runner returns nothing, as when the user closes the calendar without pasting.
+        field.setCalendarRunner([&](QWidget*, const QString& date) {
+            shown = date;
+            return std::optional<QString>();
+        });
+        const QColor own = field.palette().color(QPalette::Base);
+        QTest::keyClicks(&field, QStringLiteral("C"));
+        // The calendar opens at the field's own date, not at today.
+        QCOMPARE(shown, QStringLiteral("02/14/2024"));
+        QCOMPARE(field.palette().color(QPalette::Base), own);
+        QCOMPARE(field.DateText(), QStringLiteral("02/14/2024"));
+    }
+
     void theCalendarOpensAtTheDateAndReturnsTheChosenDay() {
         // The calendar opens on the date parsed from the text, and DateText formats the selected
         // day as MM/DD/YYYY.
@@ -105,6 +165,9 @@
         QCOMPARE(calendar.Calendar->selectedDate(), QDate(2024, 2, 14));
         calendar.Calendar->setSelectedDate(QDate(2024, 2, 29));
         QCOMPARE(calendar.DateText(), QStringLiteral("02/29/2024"));
+        // A day below ten keeps its leading zero.
+        calendar.Calendar->setSelectedDate(QDate(2025, 1, 5));
+        QCOMPARE(calendar.DateText(), QStringLiteral("01/05/2025"));
     }
 };
 
